Which REVERB models have two pages is recorded three times: in the `g_PanelPages` entry lookup, in the picture table and in the page column of the option table. Nothing checks that the three agree, or that an option's word is not also a slider's word. A slip there hides option names or clamps some other parameter of the user's preset, and nothing reports it. Keep the page entry together with the model's pictures, and make the build fail when a model's pictures, page entry and options contradict each other. What the panel draws and clamps today must stay the same.

The REVERB panel is driven by constant tables, but the knowledge of which models have two pages is spread out. `PageEntryOf` is a switch that maps models 3, 4, 7, 8 and 10 to entries of `g_PanelPages`. `kModels` says the same thing again by giving those models a non-null `second` picture. `kOptions` says it a third time through its `page` column, where -1 stands for a one-page model. The comment at the top states that the three have to agree, and that comment is the only thing that enforces it.

The failure is quiet when they do not agree. Suppose the switch lacks the case for model 8. `ShownPage` then returns -1, `PageOf` returns `kModFirst`, and the second page can no longer be reached. The options of model 8 carry page 0 or 1, so a comparison with -1 matches none of them and their names disappear. The code still compiles, and no error appears at run time.

The opposite slip is hidden as well. If the switch names an entry for a model whose `second` is null, `PageOf` falls back to the first picture because it tests `m.second`. That test avoids a null dereference, but it also turns a table mistake into a panel that shows the same picture on both pages.

The word column has a more serious version of the problem, because a list-valued word is clamped in `g_EditPreset`. Model 0 uses `kRoom`, whose sliders are 0 to 4 and 6, and its options use words 5, 7 and 8. If the quality option were typed with word 6 instead of 7, painting the panel would clamp the word of the dB slider to the last quality index. There are two quality names, so a stored 50 would become 1 in the user's preset merely because the panel was drawn.

I start with the duplication. The page entry is a property of the model, so it becomes a third member of `ReverbModel`, named `pageEntry`, beside the two pictures. One row then tells the whole story, for example `kSpringFirst`, `kSpringSecond` and 12 for model 7. The switch goes away, and its remarks about entry order and the SYNTH entry move to the table, since they still matter to whoever adds a row.

`ShownPage` keeps its contract and its name, but it has to stand below `kModels` because it now reads the row. It takes a model index and uses it directly, whereas the switch had a default case for any number. Its caller therefore must not pass a model byte beyond the table. The painter probably guards this already by comparing with `kReverbModelCount` first, and I will confirm that before relying on it.

The option table could also be folded into the model rows, with each page owning its options. That would make the `page` column unnecessary, but it would mean retyping every coordinate and word in a table whose values are hard to verify by eye. Mistyped words are exactly the risk I want to reduce, so I leave the rows of `kOptions` as they are and check them against `kModels` instead.

The check runs at compile time. The tables are `constexpr` and so are the `PanelPicture` objects they point to, so a `constexpr` function can follow the pointers and a `static_assert` can reject the result. The catalogue headers already use `static_assert` without a message for their record layouts, so this fits the program's habits. A run-time assertion would need someone to open the right model on the right page, and it would cost something on every frame.

The page part is `PageEntryFits`. A negative `pageEntry` requires a null `second`, and any other value requires a second picture and an index below `kPanelPageCount`, which is 13. It also rejects two REVERB models that share an entry, because turning the page of one would then turn the page of the other. It cannot know which entries other panels use, so the comment about entry 10 stays necessary.

The word part is `WordsFit`. It marks the words of the sliders on both pictures, then those of the model's options, and it refuses a word that is marked twice or lies outside the 40 words of a record. It then requires that the marked words run from 0 without a gap. For model 0 the sliders give 0 to 4 and 6 and the options give 5, 7 and 8, which together are 0 to 8. With the mistyped 6 from above, `TakeWord` finds word 6 already used and the build stops.

The gap rule also covers the slider count in a picture, which has to be kept in step by hand. If `kFilterFirst` said eight instead of nine, word 8 would be missing below the words of the model's options. If it said ten, the zero-filled last slot would claim word 0 a second time. Either way the assertion fails, and the comment at that picture can say so.

Some mistakes remain undetected, and the comments should not promise otherwise. Two options of one model with their words swapped still use each word once, and an option placed on page 0 instead of page 1 of a two-page model still names a page that exists. Coordinates are not examined either. I mention the swapped words at `kOptions`, because that is where somebody would otherwise trust the check too far.

With the agreement guaranteed, `PageOf` no longer needs its null test. `ShownPage` returns 1 only for a row with a nonnegative `pageEntry`, and such a row always has a second picture. For correct tables the result is what it was: with model 7 and a 5 stored in entry 12, the old lookup gives entry 12, page 1 and `kSpringSecond`, and the new row gives the same three values. With a 0 stored there, both give page 0 and `kSpringFirst`. Model 5 has no entry, so both give -1 and `kReverse`.

The assertion is itself the main test, since the existing tables have to pass it for the file to compile. To see that it can fail, I would temporarily give model 8 a `pageEntry` of -1, then give a model 0 option word 6, and expect a build error each time. A run-time test should pin down the page choice for the five two-page models with their entries at 0, 1 and a larger value such as 5, since a wrong but unused entry number would pass the compile-time check.

@@ -11,34 +11,10 @@
 // Draws the REVERB panel from constant tables: kModels gives a model its picture for one or two
 // pages, and kOptions places the words that are shown as names from a list. PaintReverbPanel gets
 // a page number of -1, 0 or 1 from ShownPage and uses it to pick both the picture and the options.
-// PageEntryOf, kModels and kOptions therefore have to agree on which models have two pages. The
-// page is read from g_PanelPages and the option values from g_EditPreset, where they are also
-// clamped.
+// kModels says which models have two pages and where the shown page is kept. The pages in kOptions
+// have to follow it, which TablesAgree checks at compile time. The page is read from g_PanelPages
+// and the option values from g_EditPreset, where they are also clamped.
 constexpr int kReverbModelCount = 11;
-
-// Entry of g_PanelPages of a two-page model; -1 for a one-page model.
-int PageEntryOf(int model) {
-  // The entries do not follow the model order: model 7 uses entry 12 while model 8 uses entry 8.
-  // Entry 10 holds the SYNTH page, so a further two-page model needs an entry that no other panel
-  // uses.
-  switch (model) {
-    case 3: return 6;
-    case 4: return 7;
-    case 7: return 12;
-    case 8: return 8;
-    case 10: return 9;
-    default: return -1;
-  }
-}
-
-// The page the panel shows: -1 for a one-page model, else 0 or 1.
-int ShownPage(int model) {
-  const int entry = PageEntryOf(model);
-  if (entry < 0) return -1;
-  // Any nonzero entry counts as the second page, so a stored 5 gives 1 and the result can be
-  // compared with ReverbOption::page.
-  return g_PanelPages[entry] == 0 ? 0 : 1;
-}
 
 // Sliders 0 to 4 (words 0 to 4) open every first page: Pre Delay "ms",
 // Delay, Low Cut "Hz", High Cut "Hz", Mix; slider k shows word k.
@@ -46,7 +22,8 @@
                             {{0, UnitMs}, {1, UnitNone}, {2, UnitHz}, {3, UnitHz}, {4, UnitNone},
                              {6, UnitDb}}};
 // The fourth number is how many slider and unit pairs follow, nine here, and has to change
-// together with the list.
+// together with the list. TablesAgree notices a wrong number: a pair left out leaves a gap in the
+// model's words, and an empty pair counted in uses word 0 a second time.
 constexpr PanelPicture kFilterFirst{138, 111, 336, 9,
                                    {{0, UnitMs}, {1, UnitNone}, {2, UnitHz}, {3, UnitHz},
                                     {4, UnitNone}, {5, UnitNone}, {6, UnitNone}, {7, UnitNone},
@@ -61,7 +38,7 @@
                                {{0, UnitMs}, {1, UnitNone}, {2, UnitHz}, {3, UnitHz},
                                 {4, UnitNone}, {6, UnitDb}}};
 // Slider 6 is left out because word 6 of this model is its output mode, which kOptions shows as a
-// name.
+// name. TablesAgree refuses a word that is both a slider and an option.
 constexpr PanelPicture kSwell{143, 111, 337, 7,
                              {{0, UnitMs}, {1, UnitNone}, {2, UnitHz}, {3, UnitHz}, {4, UnitNone},
                               {5, UnitNone}, {7, UnitDb}}};
@@ -87,21 +64,40 @@
 struct ReverbModel {
   const PanelPicture* first;
   const PanelPicture* second;  // null for a one-page model
+  int8_t pageEntry;            // entry of g_PanelPages; -1 for a one-page model
 };
 // Indexed by the model byte. Models 0 to 2 share kRoom, so a change to that picture shows in all
-// three.
+// three. The page entries do not follow the model order: model 7 uses entry 12 while model 8 uses
+// entry 8. Entry 10 holds the SYNTH page, so a further two-page model needs an entry that no other
+// panel uses.
 constexpr ReverbModel kModels[kReverbModelCount] = {
-    {&kRoom, nullptr},          {&kRoom, nullptr},          {&kRoom, nullptr},
-    {&kFilterFirst, &kFilterSecond}, {&kFlangerFirst, &kFlangerSecond},
-    {&kReverse, nullptr},       {&kSwell, nullptr},         {&kSpringFirst, &kSpringSecond},
-    {&kModFirst, &kModSecond},  {&kShimmer, nullptr},       {&kDistFirst, &kDistSecond},
-};
+    {&kRoom, nullptr, -1},
+    {&kRoom, nullptr, -1},
+    {&kRoom, nullptr, -1},
+    {&kFilterFirst, &kFilterSecond, 6},
+    {&kFlangerFirst, &kFlangerSecond, 7},
+    {&kReverse, nullptr, -1},
+    {&kSwell, nullptr, -1},
+    {&kSpringFirst, &kSpringSecond, 12},
+    {&kModFirst, &kModSecond, 8},
+    {&kShimmer, nullptr, -1},
+    {&kDistFirst, &kDistSecond, 9},
+};
+
+// The page the panel shows: -1 for a one-page model, else 0 or 1. `model` is an index of kModels.
+int ShownPage(int model) {
+  const int entry = kModels[model].pageEntry;
+  if (entry < 0) return -1;
+  // Any nonzero entry counts as the second page, so a stored 5 gives 1 and the result can be
+  // compared with ReverbOption::page.
+  return g_PanelPages[entry] == 0 ? 0 : 1;
+}
 
 const PanelPicture& PageOf(int model, int page) {
   const ReverbModel& m = kModels[model];
-  // Page -1 and page 0 both give the first picture, and so does page 1 where a model has no second
-  // one.
-  return page == 1 && m.second ? *m.second : *m.first;
+  // Page -1 and page 0 both give the first picture. ShownPage gives 1 only for a model with a page
+  // entry, and TablesAgree makes sure that such a model has a second picture.
+  return page == 1 ? *m.second : *m.first;
 }
 
 // Option lists of the panel.
@@ -119,6 +115,8 @@
 
 // The same option sits in different words from model to model: quality is word 7 in model 0 but
 // word 11 in model 3. A wrong word here would clamp, and so alter, some other parameter.
+// TablesAgree refuses a word that a slider or another option of the model already uses, but it does
+// not notice two options of a model whose words are swapped.
 constexpr ReverbOption kOptions[] = {
     {0, -1, 5, ListOutputMode, 712, 335}, {0, -1, 7, ListQuality, 712, 406},
     {0, -1, 8, ListTrail, 712, 444},
@@ -140,6 +138,66 @@
     {10, 0, 8, ListTrail, 708, 445},      {10, 0, 9, ListOutputMode, 708, 480},
     {10, 1, 11, ListQuality, 526, 374},
 };
+
+// Marks `word` as used; false if it lies outside the module record or is already used.
+constexpr bool TakeWord(bool (&used)[kModuleWordCount], int word) {
+  if (word < 0 || word >= kModuleWordCount || used[word]) return false;
+  used[word] = true;
+  return true;
+}
+
+// TakeWord for every slider of a picture; slider k shows word k.
+constexpr bool TakeSliders(bool (&used)[kModuleWordCount], const PanelPicture& picture) {
+  for (int i = 0; i < picture.count; ++i) {
+    if (!TakeWord(used, picture.sliders[i].slider)) return false;
+  }
+  return true;
+}
+
+// True if the model has either both a second picture and a page entry or neither, and shares its
+// entry with no model before it.
+constexpr bool PageEntryFits(int model) {
+  const ReverbModel& m = kModels[model];
+  if (m.pageEntry < 0) return m.second == nullptr;
+  if (m.second == nullptr || m.pageEntry >= kPanelPageCount) return false;
+  for (int other = 0; other < model; ++other) {
+    if (kModels[other].pageEntry == m.pageEntry) return false;
+  }
+  return true;
+}
+
+// True if the model's options lie on pages that it has, and its sliders and options together use
+// the words from 0 up to its last one, each of them once.
+constexpr bool WordsFit(int model) {
+  const ReverbModel& m = kModels[model];
+  bool used[kModuleWordCount] = {};
+  if (!TakeSliders(used, *m.first)) return false;
+  if (m.second && !TakeSliders(used, *m.second)) return false;
+  for (const ReverbOption& option : kOptions) {
+    if (option.model != model) continue;
+    const bool pageExists =
+        m.second ? (option.page == 0 || option.page == 1) : option.page == -1;
+    if (!pageExists || !TakeWord(used, option.word)) return false;
+  }
+  bool ended = false;
+  for (const bool taken : used) {
+    if (taken && ended) return false;
+    if (!taken) ended = true;
+  }
+  return true;
+}
+
+// True if kModels, its pictures and kOptions fit together for every model.
+constexpr bool TablesAgree() {
+  for (int model = 0; model < kReverbModelCount; ++model) {
+    if (!PageEntryFits(model) || !WordsFit(model)) return false;
+  }
+  for (const ReverbOption& option : kOptions) {
+    if (option.model >= kReverbModelCount) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree());
 
 // Has to stay in step with ListCount: a list added to only one of the two would fall into the
 // trail case of the other and pair names with the wrong count.
